Boxes and grids that do not fit on the screen come out wrong. An edge that runs past the last column continues at the start of the next row, over whatever is there. A side bar that belongs beyond an edge is drawn on that edge instead. Frames should be cut off at all four screen edges, with the outside part simply missing. After a frame cut at the right, the cursor should be where it is after one that ends in the last column. Frames that fit must keep their cells, colours and final cursor position, and must not scroll the screen.

Today every frame is printed. `EmitAt` moves the cursor with `Locate` and passes the text to `Emit`, which calls `Print` and takes special care only of the end of the screen. `Emit` computes `room` as the number of cells from the cursor to the bottom-right cell, so it knows where the screen ends but pays no attention to where the row ends. Two properties of the screen model then turn a frame that does not fit into stray characters: `Print` continues in column 1 of the next row after the last column, and `Locate` clamps a position outside the grid to its edge.

Take `DrawBox(5, 70, 8, 85, 1, 1)` on a 25 x 80 screen. The top edge is 16 characters long, and 11 of them fit in columns 70 to 80. The other five, four 0xC4 and the corner 0xBF, land in row 6, columns 1 to 5. The bottom edge does the same from row 8 into row 9. The right side bar belongs in column 85, but `Locate` clamps it to 80, so a bar stands in column 80 of rows 6 and 7 although the box has no side there.

Grids fail the same way. `DrawGrid(3, 60, 3, 8, 1, 1, 1)` has a top line of 28 characters, 21 of which fit. The remaining seven go to row 4, columns 1 to 7. The four bars of the single row belong in columns 60, 69, 78 and 87, and the last one is drawn in column 80. A reader sees a narrow extra cell that the table does not have.

The vertical direction is also wrong, only less visibly. With `DrawBox(20, 1, 28, 40, 1, 1)`, the rows from 26 on are all clamped to row 25, and the bottom edge is drawn there, so the box looks closed at a height the caller did not ask for. Rows or columns below 1 are clamped too, which shifts the start of an edge onto the screen instead of cutting it.

The smallest remedy would be to shorten the text in `EmitAt` before it reaches `Emit`. That works, but it leaves a helper built around a problem that no longer exists. Once a text stays within one row, the only overflow left is the very last cell, and `Emit` already handles that one by writing it with `Put`. If `Put` is right for that cell, it is right for all of them: it writes a cell directly and leaves the cursor and colours alone, so it has no reason to wrap or scroll.

So I replace the printing with a helper, `PutText`, that writes a text into the cells of one row. It returns at once when the row is off the screen, and otherwise limits the columns to the range from 1 to `Cols()`. The character for column `c` is at index `c - col`, so cutting on the left drops the leading characters and does not shift the rest. The colours come from `Fg()` and `Bg()`, just as `Emit` takes them for the last cell today.

The header promises that `PrintV` and `PrintH` drop the characters that fall off the screen, so frames then follow the same rule as the other direct writers. I still do the bounds test inside `PutText` instead of leaving it to `Put`, because the rule is then readable next to the code that depends on it.

The cursor needs separate attention, since `Put` does not move it and a caller may print right after drawing a frame. Today the last thing drawn is the bottom edge, without a line feed, so the cursor ends behind that edge. When the edge fills the last column, printing has already moved on to column 1 of the next row. On the last row the cursor stays in the bottom-right cell, because `Emit` prints one character less there. `CursorBehind` reproduces these three cases.

Checking that against values: the status screen draws `DrawBox(4, 1, 13, 80, 0, 1)`. Its bottom edge covers columns 1 to 80 of row 13, and today the cursor ends at row 14, column 1. Under the new code the column behind the edge is 81, which is greater than 80, and row 13 is above the last row, so the cursor goes to row 14, column 1 as well. For a full-width box ending on row 25, `Locate(25, 81)` is clamped to column 80, which is again where the cursor ends today.

For a frame cut at the right, the cursor position does change. The 70-to-85 box leaves it at row 9, column 6 today, behind the wrapped characters. Nothing wraps any more, so column 6 would have no meaning, and the cursor goes to row 9, column 1, as after a box that ends exactly in column 80. For the box from row 20 to row 28, the clamping in `Locate` gives row 25, column 41, the same as today.

The `lineFeed` argument can go. It is true only for the rows and side bars between the two edges, and each of those calls is followed by another `EmitAt` that sets the cursor itself. The line feed therefore never decides where anything appears, and `Emit` already avoids scrolling with it. With direct cell writes there is no intermediate cursor to look after.

`DrawBox` repeats the work of `Grid` with its own copies of the line characters. A box is a grid of one column with width `right - left - 1` and `bottom - top - 1` rows whose cells keep their content. The joint character is never used with one column, and the second bar falls at `left + (width + 1)`, which is `right`. Today the side bars also reach the bottom row and are then overwritten by the bottom edge; with the grid's row count they stop one row earlier, so any box with `right` not below `left` looks the same. Passing boxes through `Grid` means that clipping and the cursor rule hold for both kinds of frame from one place.

With both going through one function, the line characters deserve names. I put the four characters of a line into a small struct with one constant each for top corners, separator, bottom corners and a blank row. `Grid` then picks the line that the style asks for, instead of building a separator line that may not be used. The meaning of the styles stays as it is: 1 gives corners and any other value gives joints.

A test should pin the cut on each side by looking at cells that must not change: put marks in columns 1 to 5 of rows 6 and 9 before drawing the 70-to-85 box, and expect them afterwards, along with untouched cells in column 80 of rows 6 and 7. A box starting at column -3 should show its right side in the right column and no left bar. A box ending on row 28 should show bars down to row 25 and no bottom edge.

The frames that fit matter just as much. A full-screen box from (1, 1) to (25, 80) should keep its top edge in row 1, which proves that nothing scrolled, and should leave the cursor at row 25, column 80. `DrawGrid` should keep the cell contents and `DrawGrid2` should blank them. Screens of other sizes need no extra code, because the limits come from `Rows()` and `Cols()`.

@@ -1,8 +1,9 @@
 /*
  * Draws on the platform screen: clearing, opening graphics modes with a fixed palette, placing
- * text, and drawing boxes and grids from line characters. The grids and boxes go through Emit,
- * which prints at the cursor like ordinary printing but never scrolls, so a frame that reaches the
- * bottom-right cell does not push the screen up. The mode number goes to a pixel size through a
+ * text, and drawing boxes and grids from line characters. A box is a grid of one column, and both
+ * go through PutText, which writes the cells directly: the part of a frame that lies off the screen
+ * is dropped, no line runs on into the next row, and a frame that reaches the bottom-right cell
+ * does not push the screen up. The mode number goes to a pixel size through a
  * table, and the palette is set right after the screen opens. ScreenDrawStartup sets the
  * gScreenMode and gBkColor that ScreenInit then reads, so it has to run first for those values to
  * apply.
@@ -40,75 +41,83 @@
   }
 }
 
-// Prints at the cursor in the current colours and moves the cursor as printing does,
-// with a line end after the text when lineFeed is set; but the screen never scrolls:
-// what would run past the last cell of the last row is dropped and the cursor stays on
-// that row.
-void Emit(const std::string& text, bool lineFeed) {
-  plat::Screen& s = plat::Scr();
-  const int row = s.CsrLin(), col = s.Pos();
-  // Room counts the cells from the cursor to the end of the screen, the cursor's own cell
-  // included, with 1-based row and column. On 25 x 80 at row 25, column 79 it is 0 * 80 + 2 = 2.
-  const size_t room = size_t((s.Rows() - row) * s.Cols() + (s.Cols() - col + 1));
-  // With room 2, "a" fits and prints normally. "ab" does not fit, so "a" is printed and "b" is put
-  // straight into cell (25, 80).
-  if (text.size() < room) {
-    s.Print(text);
+// The plain horizontal and vertical line characters of code page 437.
+constexpr char kH = char(0xC4), kV = char(0xB3);
+
+// The characters of one line across a frame: its two ends, the fill of the cells and the
+// joint between two cells.
+struct LineChars {
+  char left, fill, joint, right;
+};
+constexpr LineChars kTopCorners = {char(0xDA), kH, char(0xC2), char(0xBF)};
+constexpr LineChars kSeparator = {char(0xC3), kH, char(0xC5), char(0xB4)};
+constexpr LineChars kBottomCorners = {char(0xC0), kH, char(0xC1), char(0xD9)};
+constexpr LineChars kBlankRow = {kV, ' ', kV, kV};
+
+// Writes the text into the cells of one row from column col on, in the current colours.
+// Characters left of column 1 or right of the last column are dropped, and so is the
+// whole text when the row is off the screen. The cursor stays where it is.
+void PutText(int row, int col, const std::string& text) {
+  plat::Screen& s = plat::Scr();
+  if (row < 1 || row > s.Rows()) return;
+  // On 80 columns a text of 16 characters at column 70 gives first 70 and last 80, so its last
+  // five characters are dropped. At column -3 first is 1, which takes the character at index 4.
+  const int first = std::max(col, 1);
+  const int last = std::min(col + int(text.size()) - 1, s.Cols());
+  const uint8_t fg = uint8_t(s.Fg()), bg = uint8_t(s.Bg());
+  for (int c = first; c <= last; ++c)
+    s.Put(row, c, plat::Cell{uint8_t(text[size_t(c - col)]), fg, bg});
+}
+
+// Leaves the cursor at column `end`, just behind a line on the given row, as printing the
+// line would: behind the last column that is column 1 of the next row. On the last row
+// the cursor stays in the last cell instead, so the screen never scrolls.
+void CursorBehind(int row, int end) {
+  plat::Screen& s = plat::Scr();
+  if (end > s.Cols() && row < s.Rows()) {
+    s.Locate(row + 1, 1);
   } else {
-    // The last cell of the screen takes one character; printing it would scroll.
-    s.Print(text.substr(0, room - 1));
-    const uint8_t last = uint8_t(text[room - 1]);
-    s.Put(s.Rows(), s.Cols(), plat::Cell{last, uint8_t(s.Fg()), uint8_t(s.Bg())});
-  }
-  if (lineFeed) {
-    // The cursor moves to a new line only when it is above the last row and nothing was cut off.
-    // Otherwise it goes to column 1 of the last row, so a line feed never scrolls.
-    if (s.CsrLin() < s.Rows() && text.size() < room) {
-      s.NewLine();
-    } else {
-      s.Locate(s.Rows(), 1);
-    }
-  }
-}
-
-void EmitAt(int row, int col, const std::string& text, bool lineFeed) {
-  plat::Scr().Locate(row, col);
-  Emit(text, lineFeed);
+    s.Locate(row, end);  // clamped to the screen
+  }
 }
 
 std::string Run(int n, char c) { return std::string(size_t(std::max(n, 0)), c); }
 
-// The four lines of a grid: left end, cells of `width` fill characters parted by the
+// One line across a grid: left end, cells of `width` fill characters parted by the
 // joint, right end.
-std::string GridLine(int columns, int width, char left, char fill, char joint, char right) {
+std::string GridLine(int columns, int width, const LineChars& chars) {
   // The line is 1 + columns * (width + 1) characters long. For 3 cells of 4 that is 16.
-  std::string s(1, left);
+  std::string s(1, chars.left);
   for (int j = 1; j <= columns; ++j) {
-    s += Run(width, fill);
-    s.push_back(j < columns ? joint : right);
+    s += Run(width, chars.fill);
+    s.push_back(j < columns ? chars.joint : chars.right);
   }
   return s;
 }
 
+// Draws a frame at its true position, cut off at the edges of the screen: a side that lies
+// outside is missing, not moved to the edge. The cursor ends behind the bottom line.
 void Grid(int top, int left, int columns, int width, int rows, int topStyle, int bottomStyle,
           bool wholeRows) {
-  const char kH = char(0xC4), kV = char(0xB3);
-  const std::string topLine = GridLine(columns, width, char(0xDA), kH, char(0xC2), char(0xBF));
-  const std::string sepLine = GridLine(columns, width, char(0xC3), kH, char(0xC5), char(0xB4));
-  const std::string bottomLine = GridLine(columns, width, char(0xC0), kH, char(0xC1), char(0xD9));
-  const std::string rowLine = GridLine(columns, width, kV, ' ', kV, kV);
-  EmitAt(top, left, topStyle == 1 ? topLine : sepLine, false);
+  const std::string topLine = GridLine(columns, width, topStyle == 1 ? kTopCorners : kSeparator);
+  const std::string bottomLine =
+      GridLine(columns, width, bottomStyle == 1 ? kBottomCorners : kSeparator);
+  const std::string rowLine = GridLine(columns, width, kBlankRow);
+  PutText(top, left, topLine);
   for (int r = 1; r <= rows; ++r) {
     if (wholeRows) {
-      EmitAt(top + r, left, rowLine, true);
+      PutText(top + r, left, rowLine);
     } else {
       // Without wholeRows only the columns + 1 bars are printed, at left + j * (width + 1). For
       // width 4 they fall at offsets 0, 5, 10 and 15, and the cell contents between them stay
       // untouched.
-      for (int j = 0; j <= columns; ++j) EmitAt(top + r, left + j * (width + 1), std::string(1, kV), true);
+      for (int j = 0; j <= columns; ++j)
+        PutText(top + r, left + j * (width + 1), std::string(1, kV));
     }
   }
-  EmitAt(top + rows + 1, left, bottomStyle == 1 ? bottomLine : sepLine, false);
+  const int bottom = top + rows + 1;
+  PutText(bottom, left, bottomLine);
+  CursorBehind(bottom, left + int(bottomLine.size()));
 }
 
 }  // namespace
@@ -184,26 +193,9 @@
 }
 
 void DrawBox(int top, int left, int bottom, int right, int topStyle, int bottomStyle) {
-  const char kH = char(0xC4), kV = char(0xB3);
-  // Run gives an empty string for a negative count, so right < left + 1 leaves only the two end
-  // characters.
-  const std::string run = Run(right - left - 1, kH);
-  if (topStyle == 1) {
-    EmitAt(top, left, char(0xDA) + run + char(0xBF), false);
-  } else {
-    EmitAt(top, left, char(0xC3) + run + char(0xB4), false);
-  }
-  // The side bars also reach the bottom row, where the bottom edge printed afterwards overwrites
-  // them.
-  for (int i = 1; i <= bottom - top; ++i) {
-    EmitAt(top + i, left, std::string(1, kV), true);
-    EmitAt(top + i, right, std::string(1, kV), true);
-  }
-  if (bottomStyle == 1) {
-    EmitAt(bottom, left, char(0xC0) + run + char(0xD9), false);
-  } else {
-    EmitAt(bottom, left, char(0xC3) + run + char(0xB4), false);
-  }
+  // A box is a grid of one column whose cell keeps what is on screen. With right <= left + 1 the
+  // width is at most 0, and the top and bottom lines are their two end characters alone.
+  Grid(top, left, 1, right - left - 1, bottom - top - 1, topStyle, bottomStyle, false);
 }
 
 void DrawGrid(int top, int left, int columns, int width, int rows, int topStyle, int bottomStyle) {
